The FTP client window's project load, the main window's project load and the project editor each spell out the keys of a project's section by hand, and most keys are therefore repeated in two or three places. Where the three deliberately disagree about a missing key, for example on the server directory or passive mode, the difference is buried in long, nearly identical lists. Please restructure the reading so that the common keys are handled once and the differing defaults are easy to find. Loaded values must not change for any stored project, and the existing functions keep their signatures.

Three functions read most of a project's section: ProjektDatenLesen and ProjektLesenDatei fill the shared TProjektDaten record, and ProjektEditorLesen fills a TProjektEditorWerte. Each of them has its own list of calls for Server, Benutzer, Kennwort, LokalesVerzeichnis, ServerVerzeichnis, Passiv and so on. SicherheitLesen already removes part of the repetition, but it accepts TProjektDaten only, so the editor repeats all of its keys as well.

The cost shows whenever a key is added or its rule changes. A new key that belongs in SicherheitLesen must also be entered in the editor's list, and nothing reminds the author of that. If it is forgotten, the run uses a stored value that the editor does not load, and the compiler has no reason to complain.

The second cost is that intentional differences look like accidents. A missing server directory gives an empty text in ProjektDatenLesen and "/" in ProjektLesenDatei, and missing passive mode gives false in the first and true in the second. One comment in ProjektDatenLesen explains this, but a reader still has to compare two long lists to be sure that there is no third difference.

The tempting shortcut is to let ProjektLesenDatei call ProjektDatenLesen and then read the few remaining keys. That would silently replace "/" and true by an empty text and false in the main window for every project without those keys. The defaults therefore have to be an input of the common code and cannot be a fixed part of it.

I pass them as a record of the same type as the target. GrunddatenLesen takes a parameter vorgabe and reads the eleven keys that all three functions share, using, for all but the password, the field of the same name in vorgabe as the default. HauptfensterVorgabe builds the main window's defaults, and FtpFensterVorgabe starts from that record and changes exactly two fields, ServerVerzeichnis and Passiv. The whole disagreement between the two readers of the shared record then stands in two statements.

The two record types are unrelated, but the fields in question have the same names in both, so a function template fits without a common base class, which would need a header change. A table of member pointers would be another way. It would need separate entries per type and special handling for the password, the limits and the port, and the key names are inline QString objects that are set up at program start, so a table at namespace scope would depend on initialisation order. Plain functions avoid that question.

HauptfensterVorgabe sets its flags and its non-empty texts explicitly, although the initial values of TProjektDaten, except for LokalesVerzeichnis, happen to agree with them today. The meaning of a missing key belongs to reading the file. If somebody later changes an initial value of the record for another reason, stored projects should not start to load differently.

Not every default can come from vorgabe. The editor's record starts with TLS at 1 and SicherHochladen at true, because a new project begins that way, while a stored project without these keys reads as 0 and false. SicherheitLesen therefore keeps its fixed defaults and has no vorgabe parameter. The password is similar: the record holds plain text and the file holds the stored form, so the default for the stored form stays an empty text, which then goes through KennwortEntschluesseln as it does now.

The port is the one value whose type differs. The shared record holds a number, while the editor holds the text of its input field, so that it shows what the file contains even if that is not a number. Two overloads of PortLesen cover this, and SicherheitLesen calls the matching one as its last step. The dependency on Protokoll is then settled in one place for all three readers, where today the editor must observe it separately.

The exclusion pair needs a different form, because the flag is called NichtSendenNurAuto in one record and NichtSendenCheck in the other. AusschlussLesen takes references to the text and the flag, and its defaults are an empty text and false in all three uses. ProjektAusschlussLesen has to remain a separate call, since the FTP session calls it right after ProjektDatenLesen with the same project name. For the same reason ProjektDatenLesen must continue to leave Dateimaske, the exclusion pair and AttributSetzen alone, so those keys stay out of GrunddatenLesen.

Take a section that contains only "Protokoll=1". Under the present lines ProjektDatenLesen gives an empty ServerVerzeichnis, Passiv false and Port 22, and ProjektLesenDatei gives "/", true and 22. The editor gives "/wetter", false, the text "22" and TLS 0. Under the new lines the first pair comes from FtpFensterVorgabe, the second from HauptfensterVorgabe and the third from the editor's initial values, while PortLesen yields 22 or "22" because Protokoll has already been read. All the results are the same.

Now take a section with an empty "Port=" and no Protokoll. The shared record gets 21, because an empty text is no integer and readInteger falls back to the default StandardPort gives. The editor keeps the empty text, since the key exists and valueExists prevents the replacement by "21". I keep the readString call followed by the valueExists check in the editor's overload instead of folding the two, so this case does not depend on a new assumption about readString.

One aliasing detail deserves care. In ProjektLesenDatei, name is a reference to p.Name, and it is now handed to helpers that write to p at the same time. This is safe as long as no helper assigns Name, and none does, so I state that condition in the comment there. In the editor I copy the initial values into a constant vorgabe before reading, so that defaults and results are clearly separate objects.

Tests should pin the missing-key values for each reader, because this is where a mistake in the restructuring would show: the server directory, passive mode and port in all three, plus TLS and SicherHochladen in the editor for an empty name and for a stored project without the keys. A further check should fill Dateimaske, NichtSenden and AttributSetzen with unusual values, call ProjektDatenLesen and confirm that they survive. The signatures remain as they are, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * readers for a run fill the one shared record from ProjektDaten, while the editor works on a
  * separate record that ProjektSpeichern writes back. Nearly every function loads the file afresh,
  * so it sees what an earlier call wrote. Writing a project's section and writing the list of names
- * are separate calls, and neither does the other's work.
+ * are separate calls, and neither does the other's work. The readers of a project's section share
+ * the helpers below, which name the keys; where a missing key means something else from reader to
+ * reader, the reader hands its own defaults to the helper.
  */
 #include "config/projekte.h"
 
@@ -28,23 +30,102 @@
     return wert ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The keys added for encryption and safe uploading, read alike by both project readers.
-void SicherheitLesen(const IniInhalt& ini, const QString& name, TProjektDaten& p) {
+// What a missing key gives in the main window's project load. The flags and the non-empty texts
+// are set here and not left to the record's initial values, so that a change to those cannot alter
+// how a stored project is read. Texts that are not named here stay empty.
+TProjektDaten HauptfensterVorgabe() {
+    TProjektDaten v;
+    v.LokalesVerzeichnis = StandardLokalesVerzeichnis();
+    v.ServerVerzeichnis = QStringLiteral("/");
+    v.Passiv = true;
+    v.LanVerbindung = false;
+    v.SoundAbspielen = true;
+    v.AutoProjekt = false;
+    v.Dateimaske = QStringLiteral("*.*");
+    v.Unterverzeichnisse = true;
+    v.AttributSetzen = true;
+    return v;
+}
+
+// The same for the FTP client window, which differs in exactly these two values.
+TProjektDaten FtpFensterVorgabe() {
+    TProjektDaten v = HauptfensterVorgabe();
+    v.ServerVerzeichnis = QString();
+    v.Passiv = false;
+    return v;
+}
+
+// The keys that every reader of a project needs. TDaten is TProjektDaten or TProjektEditorWerte,
+// whose fields have the same names here; vorgabe holds the value for each missing key.
+template <typename TDaten>
+void GrunddatenLesen(const IniInhalt& ini, const QString& name, const TDaten& vorgabe, TDaten& p) {
+    p.Server = ini.readString(name, ini::Server, vorgabe.Server);
+    p.Benutzer = ini.readString(name, ini::Benutzer, vorgabe.Benutzer);
+    // The default is not taken from vorgabe: the record holds plain text, the file the stored form.
+    p.Kennwort = KennwortEntschluesseln(ini.readString(name, ini::Kennwort, QString()));
+    p.LokalesVerzeichnis =
+        ini.readString(name, ini::LokalesVerzeichnis, vorgabe.LokalesVerzeichnis);
+    p.ServerVerzeichnis = ini.readString(name, ini::ServerVerzeichnis, vorgabe.ServerVerzeichnis);
+    p.Passiv = ini.readBool(name, ini::PassiveUebertragung, vorgabe.Passiv);
+    p.LanVerbindung = ini.readBool(name, ini::ConnectViaLan, vorgabe.LanVerbindung);
+    p.InternetVerbindung =
+        ini.readString(name, ini::InternetVerbindung, vorgabe.InternetVerbindung);
+    p.SoundAbspielen = ini.readBool(name, ini::SoundAbspielen, vorgabe.SoundAbspielen);
+    p.AutoProjekt = ini.readBool(name, ini::Autoprojekt, vorgabe.AutoProjekt);
+    p.Unterverzeichnisse = ini.readBool(name, ini::Unterverzeichnisse, vorgabe.Unterverzeichnisse);
+}
+
+// The file mask and the attribute flag. ProjektDatenLesen must leave both alone, so they are kept
+// apart from GrunddatenLesen.
+template <typename TDaten>
+void DateiwerteLesen(const IniInhalt& ini, const QString& name, const TDaten& vorgabe, TDaten& p) {
+    p.Dateimaske = ini.readString(name, ini::Dateimaske, vorgabe.Dateimaske);
+    p.AttributSetzen = ini.readBool(name, ini::Attribut, vorgabe.AttributSetzen);
+}
+
+// The exclusion list and its flag. They come as references because the flag has a different name
+// in each of the two records.
+void AusschlussLesen(const IniInhalt& ini, const QString& name, QString& masken, bool& check) {
+    masken = ini.readString(name, ini::NichtSenden, QString());
+    check = ini.readBool(name, ini::NichtSendenCheck, false);
+}
+
+// Both forms need p.Protokoll, because the default port depends on it: without a stored port,
+// Protokoll 1 gives 22 and Protokoll 0 gives 21.
+void PortLesen(const IniInhalt& ini, const QString& name, TProjektDaten& p) {
+    p.Port = ini.readInteger(name, ini::Port, StandardPort(p.Protokoll));
+}
+
+void PortLesen(const IniInhalt& ini, const QString& name, TProjektEditorWerte& p) {
+    // Kept as text, so the editor receives the port exactly as stored, even if it is no number.
+    p.Port = ini.readString(name, ini::Port, p.Port);
+    // Asks for the key and not for an empty text: "Port=" stays empty, and only a missing key gets
+    // the protocol's standard port.
+    if (!ini.valueExists(name, ini::Port))
+        p.Port = QString::number(StandardPort(p.Protokoll));
+}
+
+// The keys added for encryption and safe uploading, read alike by all project readers. The
+// defaults are fixed: the editor's initial values are meant for a new project and differ from what
+// a missing key means in a stored one.
+template <typename TDaten>
+void SicherheitLesen(const IniInhalt& ini, const QString& name, TDaten& p) {
     p.TLS = TlsWert(ini.readInteger(name, ini::TLS, 0));
     p.ZertifikatSHA256 = ini.readString(name, ini::ZertifikatSHA256, QString());
     p.ZertifikatHost = ini.readString(name, ini::ZertifikatHost, QString());
+    // Projects from before the key (and from Windows) upload as they always did.
     p.SicherHochladen = ini.readBool(name, ini::SicherHochladen, false);
     p.Protokoll = ProtokollWert(ini.readInteger(name, ini::Protokoll, 0));
     p.Schluesseldatei = ini.readString(name, ini::Schluesseldatei, QString());
     p.HostschluesselSHA256 = ini.readString(name, ini::HostschluesselSHA256, QString());
+    // Projects from before the key read 4 like new ones: more connections only make it faster.
     // The default 4 applies to a missing key; VerbindungenWert also turns a number out of range
     // into 4.
     p.Verbindungen = VerbindungenWert(ini.readInteger(name, ini::Verbindungen, 4));
     p.Loeschen = ini.readBool(name, ini::Loeschen, false);
     p.NieLoeschen = ini.readString(name, ini::NieLoeschen, QString());
-    // Must come after Protokoll, because the default port depends on it: without a stored port,
-    // Protokoll 1 gives 22 and Protokoll 0 gives 21.
-    p.Port = ini.readInteger(name, ini::Port, StandardPort(p.Protokoll));
+    // Must come after Protokoll, see PortLesen.
+    PortLesen(ini, name, p);
 }
 
 } // namespace
@@ -93,20 +174,9 @@
         return;
     const IniInhalt ini = IniInhalt::laden(IniDateiPfad());
     TProjektDaten& p = ProjektDaten();
-    p.Server = ini.readString(name, ini::Server, QString());
-    p.Benutzer = ini.readString(name, ini::Benutzer, QString());
-    p.Kennwort = KennwortEntschluesseln(ini.readString(name, ini::Kennwort, QString()));
-    p.LokalesVerzeichnis =
-        ini.readString(name, ini::LokalesVerzeichnis, StandardLokalesVerzeichnis());
-    // Missing keys give an empty directory and passive mode off here, whereas ProjektLesenDatei
-    // gives "/" and passive mode on.
-    p.ServerVerzeichnis = ini.readString(name, ini::ServerVerzeichnis, QString());
-    p.Passiv = ini.readBool(name, ini::PassiveUebertragung, false);
-    p.LanVerbindung = ini.readBool(name, ini::ConnectViaLan, false);
-    p.InternetVerbindung = ini.readString(name, ini::InternetVerbindung, QString());
-    p.SoundAbspielen = ini.readBool(name, ini::SoundAbspielen, true);
-    p.AutoProjekt = ini.readBool(name, ini::Autoprojekt, false);
-    p.Unterverzeichnisse = ini.readBool(name, ini::Unterverzeichnisse, true);
+    // Missing keys give an empty server directory and passive mode off here, whereas
+    // ProjektLesenDatei gives "/" and passive mode on.
+    GrunddatenLesen(ini, name, FtpFensterVorgabe(), p);
     SicherheitLesen(ini, name, p);
 }
 
@@ -117,8 +187,7 @@
         return;
     const IniInhalt ini = IniInhalt::laden(IniDateiPfad());
     TProjektDaten& p = ProjektDaten();
-    p.NichtSenden = ini.readString(name, ini::NichtSenden, QString());
-    p.NichtSendenNurAuto = ini.readBool(name, ini::NichtSendenCheck, false);
+    AusschlussLesen(ini, name, p.NichtSenden, p.NichtSendenNurAuto);
 }
 
 // Loads a project by its number with all fields of the shared record. The result is the number
@@ -131,24 +200,13 @@
     if (p.Name.isEmpty())
         return 0;
     // A reference into the shared record, not a copy: Name must not change until the last read
-    // below, or the remaining keys would come from another section.
+    // below, or the remaining keys would come from another section. The helpers write to the same
+    // record, so none of them may assign Name.
     const QString& name = p.Name;
-    p.Server = ini.readString(name, ini::Server, QString());
-    p.Benutzer = ini.readString(name, ini::Benutzer, QString());
-    p.Kennwort = KennwortEntschluesseln(ini.readString(name, ini::Kennwort, QString()));
-    p.LokalesVerzeichnis =
-        ini.readString(name, ini::LokalesVerzeichnis, StandardLokalesVerzeichnis());
-    p.ServerVerzeichnis = ini.readString(name, ini::ServerVerzeichnis, QStringLiteral("/"));
-    p.Passiv = ini.readBool(name, ini::PassiveUebertragung, true);
-    p.LanVerbindung = ini.readBool(name, ini::ConnectViaLan, false);
-    p.InternetVerbindung = ini.readString(name, ini::InternetVerbindung, QString());
-    p.SoundAbspielen = ini.readBool(name, ini::SoundAbspielen, true);
-    p.AutoProjekt = ini.readBool(name, ini::Autoprojekt, false);
-    p.Dateimaske = ini.readString(name, ini::Dateimaske, QStringLiteral("*.*"));
-    p.NichtSenden = ini.readString(name, ini::NichtSenden, QString());
-    p.NichtSendenNurAuto = ini.readBool(name, ini::NichtSendenCheck, false);
-    p.Unterverzeichnisse = ini.readBool(name, ini::Unterverzeichnisse, true);
-    p.AttributSetzen = ini.readBool(name, ini::Attribut, true);
+    const TProjektDaten vorgabe = HauptfensterVorgabe();
+    GrunddatenLesen(ini, name, vorgabe, p);
+    DateiwerteLesen(ini, name, vorgabe, p);
+    AusschlussLesen(ini, name, p.NichtSenden, p.NichtSendenNurAuto);
     SicherheitLesen(ini, name, p);
     return nummer;
 }
@@ -171,48 +229,21 @@
     return gelesen == 1 || gelesen == 2 ? gelesen : 0;
 }
 
-// Each missing key keeps the value w already has, because that value is passed along as the
-// default. For a new project, whose name is empty, these initial values and the example directory
-// are the whole result.
+// For a new project, whose name is empty, the record's initial values and the example directory are
+// the whole result. For a stored project they are also the defaults of GrunddatenLesen and
+// DateiwerteLesen, while SicherheitLesen has its own: without the keys, TLS reads 0 and
+// SicherHochladen false, although a new project starts with 1 and true.
 TProjektEditorWerte ProjektEditorLesen(const QString& name) {
     TProjektEditorWerte w;
     w.LokalesVerzeichnis = BeispielLokalesVerzeichnis();
     if (name.isEmpty())
         return w;
     const IniInhalt ini = IniInhalt::laden(IniDateiPfad());
-    w.InternetVerbindung = ini.readString(name, ini::InternetVerbindung, w.InternetVerbindung);
-    w.Server = ini.readString(name, ini::Server, w.Server);
-    w.ServerVerzeichnis = ini.readString(name, ini::ServerVerzeichnis, w.ServerVerzeichnis);
-    w.LokalesVerzeichnis = ini.readString(name, ini::LokalesVerzeichnis, w.LokalesVerzeichnis);
-    w.Dateimaske = ini.readString(name, ini::Dateimaske, w.Dateimaske);
-    w.Unterverzeichnisse = ini.readBool(name, ini::Unterverzeichnisse, w.Unterverzeichnisse);
-    w.NichtSenden = ini.readString(name, ini::NichtSenden, w.NichtSenden);
-    w.NichtSendenCheck = ini.readBool(name, ini::NichtSendenCheck, w.NichtSendenCheck);
-    w.Benutzer = ini.readString(name, ini::Benutzer, w.Benutzer);
-    w.Kennwort = KennwortEntschluesseln(ini.readString(name, ini::Kennwort, QString()));
-    // Kept as text, so the editor receives the port exactly as stored, even if it is no number.
-    w.Port = ini.readString(name, ini::Port, w.Port);
-    w.LanVerbindung = ini.readBool(name, ini::ConnectViaLan, w.LanVerbindung);
-    w.Passiv = ini.readBool(name, ini::PassiveUebertragung, w.Passiv);
-    w.SoundAbspielen = ini.readBool(name, ini::SoundAbspielen, w.SoundAbspielen);
-    w.AutoProjekt = ini.readBool(name, ini::Autoprojekt, w.AutoProjekt);
-    w.AttributSetzen = ini.readBool(name, ini::Attribut, w.AttributSetzen);
-    w.TLS = TlsWert(ini.readInteger(name, ini::TLS, 0));
-    w.ZertifikatSHA256 = ini.readString(name, ini::ZertifikatSHA256, QString());
-    w.ZertifikatHost = ini.readString(name, ini::ZertifikatHost, QString());
-    // Projects from before the key (and from Windows) upload as they always did.
-    w.SicherHochladen = ini.readBool(name, ini::SicherHochladen, false);
-    w.Protokoll = ProtokollWert(ini.readInteger(name, ini::Protokoll, 0));
-    // Asks for the key and not for an empty text: "Port=" stays empty, and only a missing key gets
-    // the protocol's standard port. Protokoll has to be read before this.
-    if (!ini.valueExists(name, ini::Port))
-        w.Port = QString::number(StandardPort(w.Protokoll));
-    w.Schluesseldatei = ini.readString(name, ini::Schluesseldatei, QString());
-    w.HostschluesselSHA256 = ini.readString(name, ini::HostschluesselSHA256, QString());
-    // Projects from before the key read 4 like new ones: more connections only make it faster.
-    w.Verbindungen = VerbindungenWert(ini.readInteger(name, ini::Verbindungen, 4));
-    w.Loeschen = ini.readBool(name, ini::Loeschen, false);
-    w.NieLoeschen = ini.readString(name, ini::NieLoeschen, QString());
+    const TProjektEditorWerte vorgabe = w;
+    GrunddatenLesen(ini, name, vorgabe, w);
+    DateiwerteLesen(ini, name, vorgabe, w);
+    AusschlussLesen(ini, name, w.NichtSenden, w.NichtSendenCheck);
+    SicherheitLesen(ini, name, w);
     return w;
 }
 
